When the activation moves between the documents of a multiple-document client, a disabled document is treated like any other. Stepping to the next or previous document lands on it. It also takes over when the active document is closed, hidden or minimized. It then refuses the keyboard focus, which can stay in the document just left.

Pass over disabled documents in these cases. If only disabled ones remain after a close or hide, the topmost still takes over, but a minimized document then stays active. When a disabled document does become active, put the focus in the client.

Documents(true) filters on visibility, and none of the code that picks a new active document looks at the enabled state. ActivateNext takes the neighbour in the list or its last entry. ChildLeaving and ChildHidden take rest.front(), and ChildSized takes the first document that is not iconic. All of them hand the result to Activate, which ends with SetFocus(child). The input layer documents that SetFocus refuses a disabled window, returns null and changes nothing. The activation therefore moves while the focus does not.

Take three visible documents in z-order A, B, C, with A active and focused and B disabled. WM_MDINEXT today finds A in the list and activates B. SetFocus(B) is refused, so the focus stays in A, and A is then moved to the bottom. The user sees B on top while typing still goes to A, which now lies beneath the others. With the disabled ones filtered out, the list is A, C. C becomes active and takes the focus, and the z-order ends as C, B, A. The next step works on C, A and returns to A.

In ActivateNext I erase the disabled documents from the local list but keep current, even if it is disabled itself. The step is measured from current's position, and if it were missing, the check on at would end the function, so a user could not leave a disabled document that had been activated. The existing test for fewer than two documents then covers the case where nothing else is enabled, and the step does nothing. The previous direction needs no code of its own, because documents.back() now comes from the filtered list. With A, C, B and B disabled, it gives C where it gives B today.

Closing and hiding need the same choice, so I put it in one small function, MdiSuccessor, that works on a list in z-order. It returns the first enabled document, or the topmost one if all are disabled, or null for an empty list. The fallback is deliberate: returning null while documents are still shown would leave the client without an active document, and callers that ask for the active one would get a different answer than today. If A is hidden with B disabled and C enabled, rest.front() gives B now, and MdiSuccessor gives C.

Minimizing is different, so ChildSized does not use that fallback. The minimized document still exists and is still a valid active document, and the present loop already leaves it active when every other document is iconic. I only add the enabled test to the condition. If the only document shown in full is disabled, the minimized one keeps the activation, which is better than giving it to a window that cannot accept input.

A disabled document can still become active, either through the fallback or because a caller passes it to Activate directly. A window menu entry does this through ChooseEntry. I do not want Activate to refuse such a document, since that would turn an explicit request into a silent failure. Instead, the focus goes to hwnd_ when the child is disabled. Activate already does this when there is no document to take over, and for the same reason: the focus should not stay in a window that has lost the activation. The conditions around the call stay, so a handler that activates another document meanwhile still wins.

I considered filtering inside Documents itself, but its parameter speaks only of visibility, and other code, such as the arranging code, calls it for its own purposes. Disabled documents must still be arranged unless the caller asks to skip them. Filtering where a new active document is chosen leaves those callers alone.

Tests should pin down a next and a previous step past a disabled document, and a step that does nothing when the other documents are disabled. They should cover closing and hiding with a disabled document directly below the active one, and again with only disabled ones left. Minimizing beside a single disabled document should leave the active one unchanged. Finally, activating a disabled document in an active frame should leave GetFocus answering the client.

@@ -24,6 +24,16 @@
 bool MdiContainsFocus(HWND hwnd) {
     const HWND focus = GetFocus();
     return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The document that takes over when the active one goes or is hidden, out of the visible ones in
+// z-order: the topmost enabled one, since a disabled one refuses the focus. When all are disabled
+// the topmost takes over all the same, so that the client has an active document while it shows
+// any. Null for an empty list.
+HWND MdiSuccessor(const std::vector<HWND>& visible) {
+    for (const HWND h : visible)
+        if (IsWindowEnabled(h)) return h;
+    return visible.empty() ? nullptr : visible.front();
 }
 
 } // namespace
@@ -218,10 +228,7 @@
     std::erase(order_, child);
     Renumber();
     // The one leaving is still the active one: its maximized state passes on.
-    if (wasActive) {
-        const std::vector<HWND> rest = Documents(true);
-        Activate(rest.empty() ? nullptr : rest.front());
-    }
+    if (wasActive) Activate(MdiSuccessor(Documents(true)));
     RefreshWindowMenu();
     UpdateFrameCaption();
 }
@@ -267,8 +274,10 @@
         SendMessageW(child, WM_NCACTIVATE, FrameActive(), 0);
         SendMessageW(child, WM_MDIACTIVATE, WPARAM(old), LPARAM(child));
         // The focus stays where it is when a handler has activated another document meanwhile, or
-        // when a control inside this one already has it.
-        if (FrameActive() && active_ == child && !MdiContainsFocus(child)) SetFocus(child);
+        // when a control inside this one already has it. A disabled document refuses the focus;
+        // the client takes it then, so that it does not stay in the document left.
+        if (FrameActive() && active_ == child && !MdiContainsFocus(child))
+            SetFocus(IsWindowEnabled(child) ? child : hwnd_);
     } else if (old && MdiContainsFocus(old) && FrameActive()) {
         // With no document to take over, the client takes the focus, so that it does not stay in a
         // window being hidden or destroyed.
@@ -279,17 +288,20 @@
 
 // From the z-order A, B, C with A active, next gives B, C, A and then C, A, B; without sinking the
 // one left, the second step would return to A. Previous brings the bottom one up, which undoes a
-// step forward: B, C, A becomes A, B, C. Nothing happens with fewer than two visible documents.
+// step forward: B, C, A becomes A, B, C. Disabled documents are passed over: with B disabled, next
+// goes from A to C and then back to A. Nothing happens when no other document is left to step to.
 void TMdiClientWindow::ActivateNext(HWND from, bool previous) {
     const HWND current = from ? from : Active();
-    const std::vector<HWND> documents = Documents(true);
+    std::vector<HWND> documents = Documents(true);
+    // The one to step from stays in the list even when disabled, as the step starts at its place.
+    std::erase_if(documents, [current](HWND h) { return h != current && !IsWindowEnabled(h); });
     const auto at = std::find(documents.begin(), documents.end(), current);
     if (documents.size() < 2 || at == documents.end()) return;
     if (previous) {
         Activate(documents.back());
         return;
     }
-    // The one left goes to the bottom, so that going on visits every document.
+    // The one left goes to the bottom, so that going on visits every enabled document.
     Activate(at + 1 == documents.end() ? documents.front() : *(at + 1));
     SetWindowPos(current, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -308,10 +320,11 @@
         ShowInFrameMenu(child);
     } else {
         if (menuChild_ == child) RemoveFromFrameMenu();
-        // A minimized active document hands the activation to the next one shown in full.
+        // A minimized active document hands the activation to the next enabled one shown in full,
+        // and keeps it when there is none.
         if (kind == SIZE_MINIMIZED && child == Active())
             for (const HWND other : Documents(true))
-                if (!IsIconic(other)) {
+                if (!IsIconic(other) && IsWindowEnabled(other)) {
                     Activate(other);
                     break;
                 }
@@ -332,10 +345,7 @@
 // A hidden document keeps its place in order_ and its id; only the activation and its items in the
 // frame's menu bar are given up.
 void TMdiClientWindow::ChildHidden(HWND child) {
-    if (child == Active()) {
-        const std::vector<HWND> rest = Documents(true);
-        Activate(rest.empty() ? nullptr : rest.front());
-    }
+    if (child == Active()) Activate(MdiSuccessor(Documents(true)));
     if (menuChild_ == child) RemoveFromFrameMenu();
     RefreshWindowMenu();
     UpdateFrameCaption();
